`render` stops at the end of the input, or just the latency later with `--align`, so a filter's ringing after the last sample is cut off. Add `--tail SECONDS`, from 0 to 60, to lengthen the output by that much; other values are refused with a message.

Today `tail`, the number of zero frames fed after the input, is `latency` with `--align` and 0 otherwise. The aligned case feeds just enough to make up for the frames it drops, so the output is as long as the input in both cases. Whatever the equalizer still rings with after the last input sample is lost. Without `--align` the output also starts late by the latency, so the end of the programme itself is missing. The user can only work around this by padding the input file.

The flush loop already handles any `tail`, in blocks of at most `BLOCK` frames, so I only add the requested time to its starting value. `toDrop` stays at the latency, because the extra frames belong in the file. I prefer an explicit length to stopping when the output falls silent: that needs a threshold, and it makes the output length depend on the settings. The progress total already includes `tail`, so it follows. The comment saying that both files have the same length needs a qualification.

Take a 1000-frame file at 44100 Hz with a latency of 63 frames. With `--align`, the present lines feed 63 zero frames, drop 63 and write 1000. With `--tail 0.5` as well, `extra` is 22050 and `tail` is 22113, so 23050 frames are written. Without `--align`, the same option also gives 23050 frames, with the delay still at the front. When the option is absent, `extra` is 0 and both lengths stay at 1000.

`strtod` accepts `nan`, `inf` and trailing text, so I check the end pointer and write the range test so that NaN fails it. An empty value, `-1`, `2s` and `61` are refused too. I use `badArgument`, since the usage text is built from the command table in `main.cpp` and does not explain the range; the synopsis there probably deserves a mention of the option separately. Tests should pin the output length with and without `--align`, an unchanged length without `--tail`, and the refused values.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 
@@ -22,12 +23,27 @@
     PluginOptions plugin;
     std::string in, out, saveState;
     bool align = false;
+    double tail = 0.0;  // seconds of silence played after the input
     bool help = false;
 };
+
+// The value of --tail; the limit keeps a slip of the keyboard from filling the disk.
+double tailSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= 0.0 && v <= 60.0))
+        throw badArgument("--tail takes 0 to 60 seconds, not \"" + text + "\"");
+    return v;
+}
 
 RenderOptions parse(const Args& args) {
     RenderOptions o;
     const std::vector<std::string> files = splitArgs(args, o.help, [&](const std::string& a, size_t& i) {
+        std::string seconds;
+        if (optionValue(args, i, "--tail", seconds)) {
+            o.tail = tailSeconds(seconds);
+            return true;
+        }
         if (a != "--align")
             return takePluginOption(args, i, o.plugin) || takePhaseOption(args, i, o.plugin.phase) ||
                    optionValue(args, i, "--save-state", o.saveState);
@@ -80,8 +96,10 @@
     std::vector<float> frames(static_cast<size_t>(BLOCK) * channels);
 
     // Aligned output feeds `latency` zero frames after the input and drops the first `latency`
-    // output frames, so both files have the same length and sample i faces sample i.
-    int64_t toDrop = o.align ? latency : 0, tail = o.align ? latency : 0;
+    // output frames, so sample i faces sample i and both files have the same length, but for
+    // what --tail adds: that many more zero frames, whose output is kept.
+    const int64_t extra = static_cast<int64_t>(o.tail * inInfo.samplerate + 0.5);
+    int64_t toDrop = o.align ? latency : 0, tail = toDrop + extra;
     const int64_t length = knownFrames(inInfo);
     Progress progress("rendering", length ? length + tail : 0);
 
